postBatch reports a failure with status 0 when the server has already answered and only the rest of the answer's body fails to arrive, whether through a dropped connection, the time-out or the abort flag. We ignore that body anyway, so a batch the server accepted looks undelivered and may be sent twice.

A complete final status and header block should decide the result in that case. A 2xx should count only if the whole batch was sent. An interim 1xx or a proxy's CONNECT reply is not an answer. A result reporting an error should carry no header values from an unfinished answer.

PostResult has a clear contract: status is 0 when no answer arrived, and error is empty when one did. The code after curl_easy_perform does not quite follow it. It reads the response code only for CURLE_OK, and every other return code leads to an error text and status 0. That treats a broken transfer as a missing answer, and the two are not the same thing.

The difference matters because the write callback is ignoreBody. Nothing in the result comes from the body, so once the header block is complete we know all we will ever use. If the connection then drops, or the time-out expires while the server is still sending its body, curl returns an error and we discard a status that was already final. The caller in the event log probably keeps a batch whose delivered() is false and sends it again, which would record the events twice.

As an example, suppose the server reads the whole batch, replies "HTTP/1.1 200 OK" with a Content-Length of 20, sends 5 bytes and closes. Curl reports a partial transfer. The present lines produce a non-empty error and status 0, so delivered() is false. With the new lines, onHeader has stored 200 in blockStatus and set answered at the blank line, and the upload count covers the body. The result is therefore status 200 with an empty error, and delivered() is true.

The first need is to know that a header block is really complete. The status line alone is not enough, because Retry-After and Accept-Encoding follow it and the result should include them. Curl passes the blank line that ends a block to the header callback like any other line, so onHeader can recognise "\r\n" or a bare "\n" there. At that point it sets answered, provided the status of the block is at least 200.

That threshold excludes interim answers. A 100 Continue also has a status line and a closing blank line, yet it says nothing about the batch. I parse the number in a small function, statusOf, which skips to the first space and reads the digits after it. This handles both "http/1.1 200 ok" and the HTTP/2 form, where no reason phrase follows. A line without a readable number gives 0, which never counts as final.

A success needs one more check. A server may send a 2xx before it has read the whole request, and if the connection then breaks, part of the batch may never have left this machine. Calling that delivered would lose events, which is worse than sending them twice. So answerStands compares CURLINFO_SIZE_UPLOAD_T with the body size for a status below 300. For 300 and above the check is unnecessary: the server did not accept the batch, and that holds however much of it was sent.

Proxies are a trap here. For an https address behind a proxy, curl by default also hands the proxy's CONNECT reply to the header callback, and that reply is typically a 200 with its own blank line. If the TLS handshake failed afterwards, answered would be set by something that is not our server. A 407 from the proxy would even pass the test for statuses of 300 and above. Setting CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines away from onHeader, so such failures still come out as an error with status 0.

The opposite mismatch exists too. onHeader writes acceptsGzip and retryAfterSeconds as soon as each line arrives, and the error branch leaves them in place. Suppose a server sends a 503 status line and "Retry-After: 120", then stalls before the blank line until the time-out. Today the result says status 0 but also carries 120 seconds from an answer that never finished. With the new lines, the error branch calls forgetAnswer, so retryAfterSeconds is unset and acceptsGzip is false. The status line branch needs the same reset, so both use that one function.

I considered ending the transfer as soon as the headers are in, for example by returning a short count from ignoreBody or a non-zero value from onProgress. That would also spare the worker from waiting on a slow body. However, it would cut off healthy exchanges and could stop an upload that is still running when an early answer arrives. Changing only how a failed transfer is read leaves the CURLE_OK branch alone and is much easier to reason about.

The abort flag follows the same rule. onProgress still returns 1 when the flag is set, and curl still abandons the transfer. If the answer was complete by then, postBatch now returns its status, which is the useful outcome at shutdown because an accepted batch need not be kept. The comment in onProgress promises an error with status 0 in every case, so it has to be corrected. The comment at the top should also say that the status and headers decide the result.

What a caller can notice is limited to transfers that curl reports as failed. Some of them now carry a real status and an empty error, for refusals such as a 500 as well as for successes. Those that remain errors no longer carry header values. PostResult keeps its fields and postBatch keeps its signature.

Tests should use a local server that controls when it closes. One case sends a 200 with a truncated body and expects delivered() to be true, and the same with a 500 expects status 500 and an empty error. Another sends only a 100 Continue and then stalls, expecting an error with status 0. A third stalls after a Retry-After line, before the blank line, and expects retryAfterSeconds to be unset. The early 2xx needs a body large enough that the server can answer and close before reading all of it, and it should still give an error.

@@ -2,7 +2,8 @@
  * Performs one POST with curl on the calling thread and condenses the transfer into a PostResult.
  * postBatch keeps an Exchange on its stack and lends it to curl: onHeader fills in its result
  * while onProgress polls the caller's abort flag. The url, body and flag must stay alive until
- * postBatch returns.
+ * postBatch returns. The status and headers of a final answer decide the result; its body is
+ * ignored, so a transfer that fails while only that body is outstanding still counts as answered.
  */
 #include "sdk/analytics/batch_poster.h"
 
@@ -20,11 +21,32 @@
 struct Exchange {
   PostResult result;
   const std::atomic<bool>* abort = nullptr;
+  long blockStatus = 0;   // the status of the header block received last, complete or not
+  bool answered = false;  // that block is complete and final, so not an interim 1xx
 };
 
 // Reporting the full count tells curl the data was consumed; a smaller number would fail the
 // transfer. Without a write callback curl would print the body to stdout.
 size_t ignoreBody(char*, size_t size, size_t count, void*) { return size * count; }
+
+// Drops everything learned from an earlier or unfinished header block.
+void forgetAnswer(Exchange& exchange) {
+  exchange.result.acceptsGzip = false;
+  exchange.result.retryAfterSeconds.reset();
+  exchange.blockStatus = 0;
+  exchange.answered = false;
+}
+
+// The number in a status line such as "http/1.1 200 ok" or "http/2 200"; 0 when there is none.
+long statusOf(std::string_view line) {
+  const size_t space = line.find(' ');
+  if (space == std::string_view::npos) return 0;
+  line.remove_prefix(space);
+  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  long status = 0;
+  const auto parsed = std::from_chars(line.data(), line.data() + line.size(), status);
+  return parsed.ec == std::errc() ? status : 0;
+}
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -40,8 +62,8 @@
   const size_t n = size * count;
   const std::string line = lower(std::string_view(data, n));
   if (line.starts_with("http/")) {  // a new answer after a redirect or a 100 Continue
-    exchange->result.acceptsGzip = false;
-    exchange->result.retryAfterSeconds.reset();
+    forgetAnswer(*exchange);
+    exchange->blockStatus = statusOf(line);
   } else if (line.starts_with("accept-encoding:")) {
     if (line.find("gzip") != std::string::npos) exchange->result.acceptsGzip = true;
   } else if (line.starts_with("retry-after:")) {
@@ -53,14 +75,28 @@
     auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
     if (ec == std::errc() && end != value.data() && seconds >= 0)
       exchange->result.retryAfterSeconds = seconds;
+  } else if (line == "\r\n" || line == "\n") {
+    // The blank line closes a header block. After a 1xx the real answer is still to come.
+    exchange->answered = exchange->blockStatus >= 200;
   }
   return n;
 }
 
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  // Any non-zero return makes curl abandon the transfer, which postBatch then reports as an error
-  // with status 0.
+  // Any non-zero return makes curl abandon the transfer. postBatch then reports an error with
+  // status 0, unless the answer it already has still stands.
   return static_cast<Exchange*>(user)->abort->load() ? 1 : 0;
+}
+
+// Whether the answer decides the result although the transfer failed after it. A success counts
+// only when the whole batch went out, because a server may answer before it has read everything;
+// any other final status means the batch was not accepted, however much of it was sent.
+bool answerStands(CURL* curl, const Exchange& exchange, size_t bodySize) {
+  if (!exchange.answered) return false;
+  if (exchange.blockStatus >= 300) return true;
+  curl_off_t sent = 0;
+  curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+  return sent >= static_cast<curl_off_t>(bodySize);
 }
 
 }  // namespace
@@ -91,6 +127,8 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, ignoreBody);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &exchange);
+  // A proxy's reply to CONNECT has a status line too; onHeader must not take it for the answer.
+  curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &exchange);
   // Progress callbacks are off by default; without this line the abort flag would not be polled.
@@ -105,9 +143,14 @@
   if (rc == CURLE_OK) {
     // A 404 or 500 also lands here, with an empty error: judging the status is left to the caller.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &exchange.result.status);
+  } else if (answerStands(curl, exchange, body.size())) {
+    // Only the ignored rest of the answer is missing, so the error stays empty as above.
+    exchange.result.status = exchange.blockStatus;
   } else {
     exchange.result.error = errorText[0] ? errorText : curl_easy_strerror(rc);
     exchange.result.status = 0;
+    // Headers of an answer that does not count must not reach the caller.
+    forgetAnswer(exchange);
   }
   // curl uses the list during the transfer without copying it, so it can be freed only now.
   curl_slist_free_all(headers);
